Header lookups of dictionary entries fail when the drawing spells the name with different capitals, although dictionary names ignore case. The entry then counts as absent and yields handle 0. Such entries should be found whatever the case of their ASCII letters, with an exact spelling still preferred.

`entryOf` passes the name to `findEntry`, which compares it with each key exactly, and returns 0 when nothing matches. Names in DWG dictionaries are not case-sensitive, so a program may store a well-known key in capitals and the drawing is still valid. The lookup here treats that key as missing. The caller probably writes the result into a header variable as a handle, so the variable would stay null although the object is in the file; that use still has to be checked.

I keep the exact search and add a second search that ignores case, run when the first one finds nothing. A drawing whose keys are spelled as expected therefore gets the same handle as today, even if another key that differs in case stands earlier in the dictionary. Changing `findEntry` itself would be the other obvious place, but it is declared in a shared header and documented as returning the first entry with the name, so other code may rely on its exact comparison.

With a single entry `REALISTIC` that goes to handle 0x9F, `entryOf(entries, "Realistic")` gives 0 under the present lines and 0x9F under the new ones. If the dictionary has `REALISTIC` followed by `Realistic`, both versions return the handle of the second entry. A name that is absent in any spelling still gives 0. The comparison needs equal lengths, so `Realistic2` does not match.

`codePageOf` already lowers ASCII letters for R13 in a lambda, so I give that conversion a name and use it in both places. `ANSI_1252` still becomes `ansi_1252` there. Folding ASCII alone is enough as long as the names asked for are plain ASCII, which they probably are, and it does not depend on the locale. A test should pin down the key in other capitals, the preference for the exact spelling, the absent name, and the lower-case code page of R13.

@@ -50,6 +50,12 @@
         values["$HANDLING"] = tagLines(70, "1");
 }
 
+/// A capital letter of ASCII as a small one; everything else as it is.
+char toSmall(char c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
+}
+
 /// The page of the file's texts, and of the text form's up to R2004.
 std::string codePageOf(const Container &container, Problems &problems)
 {
@@ -61,7 +67,7 @@
                           ", which is none that is known; texts are read as ANSI_1252.");
     }
     if (container.release == Release::R13)
-        std::ranges::transform(name, name.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c | 0x20 : c; });
+        std::ranges::transform(name, name.begin(), toSmall);
     return name;
 }
 
@@ -99,9 +105,16 @@
         values["$CUSTOMPROPERTYTAG"] = custom;
 }
 
+/// What the name goes to in a dictionary, 0 where it is not there. Dictionaries do not tell capital letters from small
+/// ones; an entry that is spelled exactly so is taken before others.
 std::uint64_t entryOf(const DictionaryEntries &entries, std::string_view name)
 {
-    const auto found = findEntry(entries, name);
+    auto found = findEntry(entries, name);
+    if (found == entries.end()) {
+        found = std::ranges::find_if(entries, [name](const auto &entry) {
+            return std::ranges::equal(entry.first, name, {}, toSmall, toSmall);
+        });
+    }
     return found != entries.end() ? found->second : 0;
 }
 
